The gateway frame fuzzer accepts whatever the reader says about an incomplete frame: a refusal and a request for more bytes both end the run quietly. A session receives frames in pieces, so a reader that calls the first half of a good frame wrong data would go unnoticed. For each frame that reads successfully, from the input or from our own writer, the fuzzer should try several incomplete lengths and expect a request for more bytes. It should also require the same message when nothing follows the frame, and the same answer from both forms of the parse function.

The harness cuts frames off the front of the input with ParseAgentPacket and stops at the first answer that brings no message. If the call returns false, the only demand is that consumed is 0 and message is empty, and then the loop breaks. So the harness checks that a refusal is tidy, but it never asks whether a refusal was the right answer.

That matters because of how the reader is used. Its contract has three answers: true with a message, true without one when more bytes are needed, and false for wrong data. A connection delivers bytes in arbitrary portions, so the difference between the last two answers probably decides whether a session waits or gives up. A reader that confuses them on an incomplete frame breaks a good connection, and today the fuzzer treats both answers as a normal end.

The fuzzer does generate truncated inputs, but for an arbitrary truncated input the harness cannot know which answer is correct, because the bytes may really be wrong. It does know once a frame has been read successfully. Every shorter piece of that frame is then the beginning of good data, and the only correct answer to it is true, with no message and nothing consumed. So I derive the pieces from accepted frames instead of trying to judge the tail where the loop stops.

Take a ping frame, which is the id 1 and the length 8 as little-endian 32-bit values, so 8 bytes in total. Under the present lines those 8 bytes are read, rewritten and compared, and no shorter piece of them is ever tried. Suppose the reader wrongly returned false for the first 7 bytes. An input of just those 7 bytes would satisfy consumed == 0 && !message, and the run would end without a trap. With the new CheckArrival, the whole 8-byte input leads to reads of 1, 7 and 4 bytes, and a false answer to any of them traps.

I do not try every length. A frame can be up to 65,535 bytes long, and reading each of its prefixes could cost time quadratic in the frame length if the reader looked at the contents first. The harness already works on a view so that a large input does not become quadratic, and I want to keep that property. Five candidate lengths cover the places where the answer is likely to go wrong: 1, one byte short of the header, exactly the header, half the frame, and one byte short of the whole. For a 200-byte frame these are 1, 7, 8, 100 and 199.

Short frames need care, because a candidate can reach the full length. In the 8-byte ping, the candidate kHeaderLength is the whole frame, and a reader that returns a message there is right. CheckArrival therefore skips any candidate that is not smaller than the frame. Some candidates coincide in small frames, as 7 does twice for the ping, and the repeated read is harmless. The subtraction frame.size() - 1 cannot wrap, because both callers first check that consumed is at least kHeaderLength.

The opposite dependence is also worth pinning down. In the main loop the reader sees the frame together with everything behind it, so a reader that took a field from the following bytes could still return a message. CheckArrival reads the frame once more as a view that ends where the frame ends. It expects a message, expects the whole view to be consumed, and compares the result with the message read earlier.

The comparison itself goes through the kind and the written bytes. Comparing fields would need a case for each message class, and that list would have to grow with the protocol. CheckSameMessage instead requires the same kind, the same result from Serialize and, where both succeed, equal bytes. When both refuse, I do not compare the output, since the contract says it then holds nothing usable. The limit of this approach is that a difference which the writer does not put on the wire, such as text beyond a field's cap, stays unnoticed.

The reader also has a second overload that takes a std::string_view, and the harness only exercises the span one. It is probably a thin wrapper, but its contract is the same, so it should give the same answer. ReadBothWays calls both and requires the same return value, the same consumed count and equivalent messages. The main loop, the rewrite loop and CheckArrival all read through it, so incomplete frames and refused data are compared as well, not just good frames.

The frames our own writer produces deserve the same treatment, so the loop in CheckRewrite calls CheckArrival too. This is most useful for a long text or a long buddy list, which the writer splits into several frames: the first one is then read with the next one behind it and again without it. Before taking that view I check that consumed is at least the header length and no larger than what remains. That also stops a zero-length read from leaving offset in place and looping forever. The existing checks against kMaxFrameLength and on the kind stay.

The cost is a constant number of extra reads and writes for each frame, so the total work still grows linearly with the input. Every piece is a subspan, so the harness copies no input bytes. The file gains one include for std::string_view, and the comment at its top has to state the new expectations.

As for what the seeds should cover, a ping exercises the smallest frame, where one candidate equals the whole. Two messages back to back exercise the read with and without following bytes. A sign-on whose status code is unknown exercises the case where both copies refuse to be written. None of these should trap with a reader that follows its contract, and I still have to run the existing corpus to confirm that.

@@ -3,6 +3,10 @@
 // Every message read is written again; what the writer writes must read back as the same
 // bytes, and nothing is ever written over the frame limit. A writer may refuse only a code
 // that was read as unknown; an unknown frame and an empty text write nothing.
+//
+// The reader answers from the frame alone, however its bytes arrive: a part of a good frame
+// asks for more bytes and is never wrong data, what follows a frame does not change how it
+// reads, and both overloads of the reader give the same answer.
 
 #include "imgateway/agent_protocol.h"
 
@@ -10,11 +14,14 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vexlo::AgentProtocol;
+
+using InputView = std::span<const std::uint8_t>;
 
 void Check(bool condition)
 {
@@ -48,6 +55,57 @@
     return text && text->text.empty();
 }
 
+// Two messages read from the same frame: of one kind, and written as the same bytes or both
+// refused.
+void CheckSameMessage(const APHeader& message, const APHeader& other)
+{
+    Check(other.kind == message.kind);
+    Bytes written;
+    Bytes otherWritten;
+    const bool accepted = message.Serialize(written);
+    Check(other.Serialize(otherWritten) == accepted);
+    if (accepted)
+        Check(otherWritten == written);
+}
+
+// One read through both overloads of the reader, which must agree.
+bool ReadBothWays(InputView buffer, APMessagePtr& message, std::size_t& consumed)
+{
+    const bool valid = ParseAgentPacket(buffer, message, consumed);
+    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    APMessagePtr textMessage;
+    std::size_t textConsumed = 0;
+    Check(ParseAgentPacket(text, textMessage, textConsumed) == valid);
+    Check(textConsumed == consumed);
+    Check((textMessage == nullptr) == (message == nullptr));
+    if (message)
+        CheckSameMessage(*message, *textMessage);
+    return valid;
+}
+
+// `frame` is one whole frame that was read as `message`. A part of it must ask for more
+// bytes; all of it must read the same with nothing behind it. A few lengths stand for all
+// the parts: trying every one could be quadratic in the frame.
+void CheckArrival(InputView frame, const APHeader& message)
+{
+    const std::size_t lengths[] = {1, kHeaderLength - 1, kHeaderLength, frame.size() / 2,
+                                   frame.size() - 1};
+    for (std::size_t length : lengths) {
+        if (length >= frame.size())
+            continue;
+        APMessagePtr none;
+        std::size_t consumed = 0;
+        Check(ReadBothWays(frame.first(length), none, consumed));
+        Check(consumed == 0 && !none);
+    }
+    APMessagePtr alone;
+    std::size_t consumed = 0;
+    Check(ReadBothWays(frame, alone, consumed));
+    Check(alone != nullptr);
+    Check(consumed == frame.size());
+    CheckSameMessage(message, *alone);
+}
+
 void CheckRewrite(const APHeader& message)
 {
     Bytes written;
@@ -65,10 +123,13 @@
     Bytes again;
     std::size_t offset = 0;
     while (offset < written.size()) {
+        const InputView rest = InputView(written).subspan(offset);
         APMessagePtr read;
         std::size_t consumed = 0;
-        Check(ParseAgentPacket(std::span(written).subspan(offset), read, consumed));
+        Check(ReadBothWays(rest, read, consumed));
         Check(read != nullptr);
+        Check(consumed >= kHeaderLength && consumed <= rest.size());
+        CheckArrival(rest.first(consumed), *read);
         Check(consumed <= kMaxFrameLength);
         Check(read->kind == message.kind);
         Check(read->Serialize(again));
@@ -84,11 +145,11 @@
     // What is left is a view past the frames read: moving the rest to the front after every
     // frame, as the session does with the little a read brings, would make a large input of
     // small frames quadratic here, a harness's slowness reported as a hang.
-    std::span<const std::uint8_t> buffer(data, size);
+    InputView buffer(data, size);
     for (;;) {
         APMessagePtr message;
         std::size_t consumed = 0;
-        if (!ParseAgentPacket(buffer, message, consumed)) {
+        if (!ReadBothWays(buffer, message, consumed)) {
             Check(consumed == 0 && !message);
             break;
         }
@@ -97,6 +158,7 @@
             break;
         }
         Check(consumed >= kHeaderLength && consumed <= buffer.size());
+        CheckArrival(buffer.first(consumed), *message);
         CheckRewrite(*message);
         buffer = buffer.subspan(consumed);
     }
